The download benchmark measures HttpSite::openFile with 1024-byte reads only and prints a single ratio to curl. When that ratio is poor, nothing shows whether the small reads are the cause or the transfer itself. The benchmark should measure the same download with larger read buffers too, in the same run. For each size it should report the rate, its ratio to curl and to the 1024-byte case, and how many bytes a read really delivers. The existing summary lines must keep their wording and meaning. The engine benchmark's name may gain the read size, and a longer full run is acceptable.

The engine benchmark reads the remote file through a fixed buffer, char block[1024], and writes each piece into a platform::File. Its time and bytes go into one global, engineTotals, and main divides that rate by curl's to print one ratio. The read size is therefore built into the measurement and cannot be varied.

That makes the ratio hard to act on. For a full download of 268,435,456 bytes, 1024-byte reads mean at least 262,144 calls of remote->read, and as many calls of local.write. A ratio below 1 could come from the cost of those calls or from the HTTP client underneath, and the present output gives no way to tell these apart.

The direct way to separate them is to hold everything else constant and change only the buffer. If the rate rises clearly with a larger buffer, the per-call cost matters. If it stays flat, the time goes elsewhere. I take 1024 bytes, 16 KiB and 128 KiB, because factors of sixteen and eight are wide enough to stand out from the noise of a loopback download.

There is a trap in this. RemoteFile::read promises up to max bytes, not a full buffer, so a 128 KiB buffer may well receive much smaller pieces. A flat rate between 16 KiB and 128 KiB would then say nothing about large reads, because none took place. For that reason I count the calls that deliver data and report the average number of bytes per call beside the rate. The final call that answers 0 runs no loop body and is not counted.

Each size needs its own sums, so engineTotals gives way to an array of ReadSize entries, each holding the buffer size, a Totals and the call count. Totals itself keeps its arithmetic, including the rate of 0 when no time is recorded. Its comment speaks of both registrations of a benchmark, and I reword it to speak of rounds, because registration takes another form.

The four BENCHMARK macros are written out by hand to interleave the two programs. I could chain Arg calls to the engine lines, but the sizes would then be listed there as well as in the array, and the benchmark would have to look up its entry from the number. Passing an index instead would avoid the lookup, but it would put a meaningless 0, 1 or 2 into the benchmark's name.

So I register at run time, with benchmark::RegisterBenchmark in a loop over the array. The function receives a pointer to its entry. A pointer matters here because the library keeps copies of the extra arguments, and a copied entry would collect sums that main does not see. A size added to the array is then measured and reported without touching any other place.

Two rounds remain, each running curl first and then every read size, with three iterations per benchmark and real time in milliseconds as now. Interleaving matters more with three engine variants, since a slow phase of the machine could otherwise fall on one size alone. The reason for UseRealTime, that curl works in a child process, still holds, and its comment moves along with the call.

Registration at run time has to happen before RunSpecifiedBenchmarks. I call it ahead of benchmark::Initialize, which matches the present order, where the macros register before main starts. Nothing in it touches setup, so the large file is still built only after the arguments are accepted.

The buffer becomes a std::vector<char> of the entry's size, created once at the top of the function. A 128 KiB array on the stack would probably work too, but the size is known only at run time. Allocating outside the iteration loop also keeps the allocation and its zero fill out of the measured interval. The read call must then use block.data() and block.size(), because sizeof on a vector would give the size of the object.

Take an example in which six 1024-byte runs need 4 s in total and six curl runs need 3 s. Each side moves 1,610,612,736 bytes, so the present lines print 403 MB/s, 537 MB/s and a ratio of 0.75, and that is all. With the new lines the same three values appear first. If the 128 KiB runs need 3.2 s, their row shows 503 MB/s, 0.94 to curl and 1.25 to the 1024-byte case, so small reads explain most of the gap. If read hands over 16,384 bytes at a time in those runs, the row also shows 16384 bytes per read, which warns that the buffer was never filled.

Filters need some care. With only the curl benchmark selected, the present lines print 0 MB/s for the engine and a ratio of 0.00, and the summary continues to do so. In the table a size without recorded time gets no row. If curl or the 1024-byte case is left out, the ratio based on it prints as 0.00 instead of dividing by zero.

Two effects are noticeable from outside. The engine benchmark's name gains a part such as /1024, so a filter on BM_HttpSiteOpenFile still selects every size, while one that spells out the whole old name no longer matches. A full run also makes 24 downloads instead of 12, 18 of them by the engine. I accept this because the comparison is only worth having when all sizes run under the same conditions.

The check of total against fileSize stays inside the iteration, so a short download is reported as an error for whichever size it hits. A trial run should confirm that eight benchmarks are listed in the order curl, 1024, 16384, 131072, twice over. It should also confirm that the 1024 row agrees with the summary lines and that no row shows more bytes per read than its read size. I would not assert any rate, since that depends on the machine.

@@ -1,6 +1,8 @@
 // Download throughput: a 256 MiB file from nginx on loopback read through
-// HttpSite::openFile in 1024-byte reads into a platform::File, beside the
-// curl command line writing the same file, in the same run.
+// HttpSite::openFile into a platform::File, beside the curl command line
+// writing the same file, in the same run. The engine's download is repeated
+// with several read sizes, to tell the cost of small reads from that of the
+// transfer itself.
 #include "patchcore/HttpSite.h"
 
 #include "tests/support/TestSupport.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,7 @@
 // check.
 Setup* setup = nullptr;
 
-// Sums over both registrations of a benchmark, so the final ratio weighs all their iterations.
+// Sums over both rounds of a benchmark, so the final ratios weigh all their iterations.
 // Megabytes are decimal: 268,435,456 bytes in 0.5 s give 537 MB/s. With no time recorded, as when
 // a filter leaves the benchmark out, the rate is 0 instead of a division by zero.
 struct Totals {
@@ -45,11 +48,25 @@
     double bytes = 0;
     double megabytesPerSecond() const { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
 };
-Totals engineTotals;
 Totals curlTotals;
 
-void BM_HttpSiteOpenFile(benchmark::State& state)
+// One size of the buffer handed to RemoteFile::read, with what its runs measured. A read may
+// deliver less than the buffer holds, so the calls are counted to show what really arrived.
+struct ReadSize {
+    size_t bytes;
+    Totals totals{};
+    size_t calls = 0; // those that delivered data; the last one, answering 0, is left out
+    double bytesPerCall() const { return calls > 0 ? totals.bytes / static_cast<double>(calls) : 0; }
+};
+// The first one is the base: the summary lines report it, and the table compares the others with it.
+ReadSize readSizes[] = {{1024}, {16 * 1024}, {128 * 1024}};
+
+// readSize points into readSizes: the library copies the arguments of a benchmark, and sums
+// added to a copied entry would be lost.
+void BM_HttpSiteOpenFile(benchmark::State& state, ReadSize* readSize)
 {
+    // Allocated once, outside the measured time.
+    std::vector<char> block(readSize->bytes);
     HttpSite site(setup->nginx->server(), ConnectionMode::directConnection);
     site.setDirectory("");
     std::string target = setup->local / "engine.bin";
@@ -66,19 +83,21 @@
         }
         platform::File local;
         local.openOrThrow(target, platform::File::Access::write);
-        char block[1024];
         size_t total = 0;
+        size_t calls = 0;
         // A count of 0 ends the loop whatever its cause, so total is compared with fileSize
         // afterwards to tell a full download from a short one.
-        while (size_t n = remote->read(block, sizeof block)) {
-            local.write(block, n);
+        while (size_t n = remote->read(block.data(), block.size())) {
+            local.write(block.data(), n);
             total += n;
+            ++calls;
         }
         remote->close();
         local.close();
-        engineTotals.seconds +=
+        readSize->totals.seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        engineTotals.bytes += static_cast<double>(total);
+        readSize->totals.bytes += static_cast<double>(total);
+        readSize->calls += calls;
         if (total != fileSize)
             state.SkipWithError("short download");
     }
@@ -106,18 +125,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
 }
 
-// Interleaved, so that both see the same state of the machine.
-BENCHMARK(BM_CurlCommandLine)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HttpSiteOpenFile)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-// UseRealTime bases the rates on wall-clock time; curl works in a child process, whose CPU time
-// the default measure would miss.
-BENCHMARK(BM_CurlCommandLine)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HttpSiteOpenFile)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Two interleaved rounds, so that curl and every read size see the same state of the machine.
+void registerBenchmarks()
+{
+    // UseRealTime bases the rates on wall-clock time; curl works in a child process, whose CPU
+    // time the default measure would miss.
+    auto configure = [](auto* registered) {
+        registered->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+    };
+    for (int round = 0; round < 2; ++round) {
+        configure(benchmark::RegisterBenchmark("BM_CurlCommandLine", BM_CurlCommandLine));
+        for (ReadSize& readSize : readSizes) {
+            std::string name =
+                testsupport::numbered("BM_HttpSiteOpenFile/", static_cast<long long>(readSize.bytes));
+            configure(benchmark::RegisterBenchmark(name.c_str(), BM_HttpSiteOpenFile, &readSize));
+        }
+    }
+}
+
+// One row per read size that ran. A ratio prints as 0 when a filter left its base out.
+void printReadSizes()
+{
+    double curl = curlTotals.megabytesPerSecond();
+    double base = readSizes[0].totals.megabytesPerSecond();
+    std::printf("%10s %15s %8s %8s %14s\n", "read size", "bytes per read", "MB/s", "to curl",
+                "to first size");
+    for (const ReadSize& readSize : readSizes) {
+        double rate = readSize.totals.megabytesPerSecond();
+        if (rate <= 0)
+            continue;
+        std::printf("%10zu %15.0f %8.0f %8.2f %14.2f\n", readSize.bytes, readSize.bytesPerCall(), rate,
+                    curl > 0 ? rate / curl : 0.0, base > 0 ? rate / base : 0.0);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -127,11 +173,12 @@
     setup = &shared;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double engine = engineTotals.megabytesPerSecond();
+    double engine = readSizes[0].totals.megabytesPerSecond();
     double curl = curlTotals.megabytesPerSecond();
     std::printf("HttpSite::openFile, 1024-byte reads: %.0f MB/s\n", engine);
     std::printf("curl -s -o FILE:                     %.0f MB/s\n", curl);
     if (curl > 0)
         std::printf("ratio: %.2f\n", engine / curl);
+    printReadSizes();
     return 0;
 }
